When an attribute holds text instead of numbers, the messages about a document's weights mislead. Naming a text node attribute with --dist earns the advice to use --node-weight, which cannot take it either. If the edge attribute 'weight' is text, the refusal says there is none, and the note that every edge weighs 1 does not mention it. These messages, the one for a named edge attribute and the one for falling back from 'dist' to 'weight' should say when the edges carry text. In DOT, where 'weight' only draws, it stays unmentioned. Weights, problem kinds and other messages must not change.

chooseWeights puts its outcome into words in five places: two errors for an attribute the caller named, the note for the fallback to 'weight', the refusal, and the note that every edge weighs the same. Not one of them considers that an attribute may exist and yet hold text. A GraphML key declared as a string is the plain case: its property is null, and it cannot weigh anything. The choice itself copes with that, but the words describe a different file from the one the user has.

The clearest fault is in the branch for a named attribute that is not found. The loop there tests only the name and Domain::Node, and then always advises --node-weight with the same name. That option ends in documentNodeWeights, which returns null unless the node attribute is numeric. A user who follows the advice for a text attribute therefore runs into a second error that the first one could have prevented.

Take a file g.graphml with a string node attribute 'label', read with --dist label. At present the error is "g.graphml: 'label' is a node attribute; to weigh the nodes by it, give --node-weight label". With the new lines it is "g.graphml: 'label' is a node attribute that holds text, so it can weigh neither the edges nor the nodes". For a numeric node attribute the sentence comes out character for character as it does today, because only the second half depends on the property.

The loop also stops at the first node attribute of that name. GraphML keys can share a name, so a text key may stand before a numeric one. If I only looked at the property of the first match, I would call the name text although --node-weight would accept it. The new loop therefore keeps looking while the attribute it holds has a null property, so a numeric one wins wherever it stands. The advice is then given whenever a numeric node attribute of that name exists.

The refusal has the second fault. Suppose g.graphml has a string edge attribute 'weight' and a numeric edge attribute 'cost', with no options given. Today the error begins "g.graphml has no edge attribute 'dist' or 'weight' but the numeric edge attribute cost", and the middle of that is simply false. The new text begins "g.graphml has no numeric edge attribute 'dist' or 'weight' ('weight' holds text) but the numeric edge attribute cost", and the advice after it stays as it is.

If 'cost' is absent as well, the result is a note instead of an error: "g.graphml has no numeric edge attribute, so every edge weighs 1 and a value counts edges". That is true, but it leaves the reader to guess why a file full of weights is treated as having none. This may be the most harmful case in practice, because the run goes on and delivers a number. Putting "('weight' holds text)" after "attribute" tells the user where to look.

I considered refusing such a file instead of counting its edges. That would change the outcome for documents that run today, and the rule in decideWeights knows only about numeric attributes, as its parameters hasDist, hasWeight and otherNumeric show. The Python module calls the same rule directly, so a new reason to refuse would have to be settled there too. The need here is that the words are true, so I leave the decision, the Problem values and the numeric and drawing lists alone.

Parsing the text in chooseWeights is another tempting route, since a string key may well hold "1.5". But whether an attribute must be numeric is something the reader is told through readOptions, and a second place that turns text into numbers could disagree with it about blanks or bad values. I also do not promise in the message that --dist weight will read the text as numbers. The description of ReadOptions suggests it probably does, but the GraphML reader would have to be checked before a message says so.

The question "do the edges carry this name as text" is needed in several messages, so it goes into one helper, keptAsText, which returns those of the given names for which the answer is yes. It requires a null property, an attribute that applies to edges, and either at least one edge value or a key default. The last condition matters for a key declared for all elements and filled only on nodes, and for a key that is declared and never used. No edge carries text in those cases, so the messages stay as they are.

Two small functions do the wording. textAside builds the parenthesis and returns an empty string for an empty list, so it can be appended without a test at each call. lacking builds the opening of the fallback note and of the refusal, and adds the word "numeric" only when there is text to report. That word is needed because "has no edge attribute 'dist' ('dist' holds text)" would contradict itself. With no text among the names, both functions reproduce today's wording exactly.

DOT needs separate treatment. There 'weight' is one of Graphviz's drawing attributes and is not a candidate unless it is asked for by name, so remarking on its text would suggest that better values would have made it the weight. For DOT, then, only 'dist' is looked up for the refusal and the uniform note. A name given with --dist is looked up in every format, because then the caller has asked for exactly that attribute.

The fallback note asks about 'dist' alone and does not use the shared list. In that branch a numeric 'weight' has just been chosen, but another key of the same name could still be text, and the note would then say that 'weight' holds text while announcing it as the weight. A text 'dist' probably gets this far only rarely, since readOptions tells the reader to expect numbers under that name by default. Covering it costs one call and keeps the note true for a document that was filled in some other way.

In the branch for a named attribute, node attributes are still looked at before text on the edges. A name found on the nodes thus keeps giving Problem::OnNodes, and a host that words the problem itself from the enum sees no difference. If the name is only a text attribute of the edges, the error keeps its opening and its list of numeric attributes, and gains the parenthesis between them: "g.graphml has no numeric edge attribute 'cost' ('cost' holds text); it has len".

Tests should pin the exact texts for a string node attribute named with --dist, for a text and a numeric node key sharing a name in both orders, and for a text 'weight' with and without another numeric attribute. They should also check that a DOT file with text in 'weight' and a GraphML key that no edge carries give today's messages. In the uniform case it is worth asserting that the edges still weigh 1 and that the problem is still None, so that nobody later mistakes the longer note for a change of the rule.

@@ -144,6 +144,41 @@
   return shown;
 }
 
+/// Those of names under which the edges carry text, in the order of names. An attribute
+/// that is declared but that no edge carries (a key for all elements with values on the
+/// nodes alone) is not among them, unless its key gives the edges a default.
+std::vector<std::string> keptAsText(const GraphDocument &doc,
+                                    const std::vector<std::string> &names) {
+  std::vector<std::string> found;
+  for (const std::string &name : names)
+    for (const Attribute &attribute : doc.attributes)
+      if (attribute.name == name && attribute.property == nullptr && onEdges(attribute) &&
+          (attribute.values.size() != 0 || attribute.defaultText)) {
+        found.push_back(name);
+        break; // keys may share a name, which is told once
+      }
+  return found;
+}
+
+/// " ('dist' and 'weight' hold text)" for the names keptAsText found, to follow the words
+/// that a numeric attribute is missing; empty when there are none.
+std::string textAside(const std::vector<std::string> &names) {
+  if (names.empty())
+    return std::string();
+  std::string text;
+  for (const std::string &name : names)
+    text += (text.empty() ? "'" : " and '") + displayText(name) + "'";
+  return " (" + text + (names.size() == 1 ? " holds" : " hold") + " text)";
+}
+
+/// How a message starts that misses the edge attributes quoted names: the file has none, or
+/// none that is numeric when some of them, asText, are there as text.
+std::string lacking(const GraphDocument &doc, const std::string &quoted,
+                    const std::vector<std::string> &asText) {
+  return doc.path + " has no " + (asText.empty() ? "" : "numeric ") + "edge attribute " + quoted +
+         textAside(asText);
+}
+
 /// The weights of attribute (null: none), an edge without a value of its own weighing
 /// missing: the attribute's property when that is what it holds already, else a new one.
 void weightValues(const GraphDocument &doc, DocumentWeights &result) {
@@ -209,16 +244,27 @@
   // An attribute asked for by name is not replaced by another choice: its absence ends here, with
   // values still null.
   if (weights.attribute && !weights.none && named == nullptr) {
+    // Several keys may share the name. One with numbers is preferred to one with text, wherever
+    // it stands, since it is the one that can weigh the nodes.
+    const Attribute *ofNodes = nullptr;
     for (const Attribute &attribute : doc.attributes)
-      if (attribute.name == wanted && attribute.domain == Domain::Node) {
-        result.problem = DocumentWeights::Problem::OnNodes;
-        result.error = doc.path + ": '" + displayText(attribute.name) +
-                       "' is a node attribute; to weigh the nodes by it, give --node-weight " +
-                       displayText(attribute.name);
-        return result;
-      }
+      if (attribute.name == wanted && attribute.domain == Domain::Node &&
+          (ofNodes == nullptr || ofNodes->property == nullptr))
+        ofNodes = &attribute;
+    if (ofNodes != nullptr) {
+      const std::string shown = displayText(ofNodes->name);
+      result.problem = DocumentWeights::Problem::OnNodes;
+      result.error = doc.path + ": '" + shown + "' is a node attribute";
+      // --node-weight takes numbers alone, so it is no way out for an attribute with text.
+      if (ofNodes->property != nullptr)
+        result.error += "; to weigh the nodes by it, give --node-weight " + shown;
+      else
+        result.error += " that holds text, so it can weigh neither the edges nor the nodes";
+      return result;
+    }
     result.problem = DocumentWeights::Problem::NotFound;
     result.error = doc.path + " has no numeric edge attribute '" + displayText(wanted) + "'" +
+                   textAside(keptAsText(doc, {wanted})) +
                    (result.numeric.empty() ? std::string()
                                            : "; it has " + fewNames(displayed(result.numeric)));
     return result;
@@ -234,6 +280,12 @@
                                       (result.drawing.size() == 1 ? "s" : "") +
                                       " the graph; --dist NAME takes one all the same)";
   const std::string dist = WeightProperty;
+  // The names the rule looks for by itself, to tell of those that hold text. In DOT 'weight'
+  // only draws, whatever it holds, so it is left out there.
+  std::vector<std::string> sought = {dist};
+  if (!dot)
+    sought.push_back("weight");
+  const std::vector<std::string> asText = keptAsText(doc, sought);
   // This holds for the Named and Weight kinds, where it fills gaps; the cases without an attribute
   // overwrite it.
   result.missing = weights.defaultWeight;
@@ -247,15 +299,17 @@
     break;
   case WeightDecision::Kind::Weight:
     result.attribute = weight;
-    result.notes.push_back(doc.path + " has no edge attribute '" + dist +
-                           "', so its edge attribute 'weight' is the weight; --dist NAME takes "
+    // Only 'dist' is looked up: a numeric 'weight' was found, even if another key of that name
+    // holds text.
+    result.notes.push_back(lacking(doc, "'" + dist + "'", keptAsText(doc, {dist})) +
+                           ", so its edge attribute 'weight' is the weight; --dist NAME takes "
                            "another");
     break;
   case WeightDecision::Kind::Refused: {
     const std::vector<std::string> &names = result.decision.others;
     result.problem = DocumentWeights::Problem::Refused;
-    result.error = doc.path + " has no edge attribute '" + dist +
-                   "' or 'weight' but the numeric edge attribute" +
+    result.error = lacking(doc, "'" + dist + "' or 'weight'", asText) +
+                   " but the numeric edge attribute" +
                    (names.size() == 1 ? " " : "s ") + fewNames(displayed(names)) +
                    ": give --dist NAME to weigh the edges by one, or --default-dist X to weigh "
                    "every edge X" +
@@ -267,8 +321,8 @@
     // The note is kept for edges that weigh 1 by the rule alone; a given default, node weights or
     // a graph without edges needs no explanation.
     if (!weights.onNodes && !weights.defaultGiven && doc.graph->numberOfEdges() != 0)
-      result.notes.push_back(doc.path + " has no numeric edge attribute" + drawn +
-                             ", so every edge weighs " + formatNumber(result.missing) +
+      result.notes.push_back(doc.path + " has no numeric edge attribute" + textAside(asText) +
+                             drawn + ", so every edge weighs " + formatNumber(result.missing) +
                              " and a value counts edges; --default-dist X weighs every edge X");
     break;
   }
